When a host layout contains a mistake, `HostLayout::apply` often notices it only after it has changed the `TestHost`. A symbolic link in `bin` or a malformed line in `packages` makes the call fail, yet the `root` tree is already copied and some programs may be written. The caller is left with a half-laid host. A read error partway through a program or the package list also goes unnoticed, so truncated content is used as if complete. Mistakes in `bin` and `packages`, including such read errors, should be reported with the host still untouched. Sound layouts must give the same result as today.

`apply` currently mixes two jobs: finding out whether the layout directory is usable, and changing the host. It copies `root` as soon as it knows that the directory exists. Then it goes through `bin`, where it checks, opens and writes one program before it looks at the next. Only after that does it open and parse `packages`. Each check therefore runs after some of the writing has already happened, and the comment at the top of the file admits that steps already done are not undone.

Take a layout with a file `root/etc/motd`, a regular program `bin/alpha` and a symbolic link `bin/beta`. Under the present code the tree is copied, `alpha` is written at its tool path, and then `beta` is refused with the message that it is no regular file. The call returns false, but the host now has a new `/etc/motd` and a new `alpha`. A layout whose only fault is a `packages` line holding just `vim`, with no version, goes even further: the tree and all the programs are in place before `parsePackages` refuses the line.

The cause is purely the order of the work, because nothing in these checks needs the host. Whether an entry of `bin` is a regular file, whether it opens, and whether the package list parses are all facts about the layout directory. I can establish them first and start changing the host only when they hold. With both example layouts the new code returns false with the same message as before, and neither `copyTree` nor `writeFile` nor `installPackage` has been called by then.

The alternative would be to undo the finished steps after a failure. That is much harder to get right: `writeFile` replaces whatever is at the path, so I would have to save the earlier content, and `copyTree` may touch any number of paths. `TestHost` offers `removePath` and `forgetPackage`, but neither brings back what was there before. Reading first needs no new ability from the host.

To separate the two jobs I need somewhere to keep a program between reading and writing. A small `Tool` struct in an unnamed namespace holds the file name, the content and the permission bits, and `apply` collects these in a vector. The parsed packages already live in a vector, so that one only moves to the outer scope of the function, where it survives the block that reads the list. When there is no `packages` file the vector stays empty and the installation loop does nothing.

The cost is that the contents of all the programs are in memory at once, where today each one is released after it is written. Layout programs are probably small scripts for the most part, so I accept this. Passing over `bin` twice, once to check and once to read, would avoid the cost. It would also leave a gap in which a file that opened the first time fails the second time, when the host has already been changed.

There is a second weakness at the same spot. The present code passes `in.readAll()` straight to `writeFile` and `list.readAll()` straight to `parsePackages`. `readAll` has no way to signal an error through its return value; it simply returns the bytes that it got. If reading a program fails after the first 4096 bytes, those 4096 bytes are written as the complete program. If reading `packages` breaks off at a line end, the shorter list parses cleanly and the remaining packages are silently missing.

Since the aim is to know that the layout is good before the host changes, I check `error()` after both reads and fail with the same file name and `errorString()` form that the open checks use. An empty file is not an error, so an empty program is still written and an empty list still installs nothing. I keep the two checks inline instead of adding a reading helper, because each is only two lines and the open checks beside them stay as they are.

The order of the writes has to stay: tree, programs, packages. It matters for more than tidiness, because `toolPath` returns the first of the `/usr/sbin` and `/usr/bin` paths that exists, and falls back to `/usr/bin`. Suppose `mytool` is not on the host, the layout has both `root/usr/sbin/mytool` and `bin/mytool`, and I computed the path while reading. I would get `/usr/bin/mytool`, and the host would end up with two programs of that name. So `Tool` keeps only the name, and `toolPath` is called after `copyTree`, which gives `/usr/sbin/mytool` as it does today.

One result does change for a layout with several faults. If the host refuses to copy the tree and `packages` also has a bad line, the caller hears about the tree today and will hear about the line instead. Between `bin` and `packages` the order of reporting stays the same, since `bin` is still examined first. The message texts for existing failures do not change, and a `root` entry that is no directory is still ignored.

Refusals that come from the host itself are a different matter. `copyTree`, `writeFile` and `installPackage` can still return false, and what was done before that point stays done. The opening comment has to make this distinction, because its present wording describes the old order and would become wrong. The callers I know of, the demo program and the plugin tests, pass an error string and treat false as the end of the attempt, so they need no change.

A test should pin down the untouched host. One case has a file under `root`, a good program and a symbolic link in `bin`; another has the same good parts with a package line that lacks its version. Both should check that `apply` returns false, that the error names the culprit, and that neither the file nor the program exists on the host afterwards. A third case should lay a program that is present both under `root/usr/sbin` and in `bin`, and expect the content from `bin` at the `/usr/sbin` path. Read errors are hard to provoke in a portable way, so I would leave those checks to review. It remains to be checked that no existing test relies on a partly laid host after a failure.

@@ -1,8 +1,9 @@
 /*
- * Lays a host description directory onto a TestHost in a fixed order. The "root" tree is copied
- * first. Each program in "bin" is then written at the host's tool path. Last, the "packages" list
- * is parsed and each entry is installed. Every step stops at its first failure and reports it
- * through the optional error string, and steps already done are not undone. parsePackages does no
+ * Lays a host description directory onto a TestHost. The programs in "bin" and the "packages" list
+ * are read and checked first, so a mistake in either leaves the host untouched. The host is then
+ * changed in a fixed order: the "root" tree is copied, each program is written at the host's tool
+ * path, and each package is installed. The first failure is reported through the optional error
+ * string; steps already done are not undone when the host itself refuses one. parsePackages does no
  * I/O: it turns the text of a "packages" file into Package records with 1-based line numbers for
  * later messages.
  */
@@ -15,6 +16,16 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+// A program of "bin", kept in memory until the whole layout has been read.
+struct Tool
+{
+    QString name;
+    QByteArray content;
+    int mode;
+};
+} // namespace
 
 bool HostLayout::parsePackages(const QByteArray &text, QVector<Package> *packages, QString *error)
 {
@@ -64,13 +75,9 @@
     if (!layout.exists())
         return failed(QStringLiteral("%1 does not exist").arg(directory));
 
-    const QString root = layout.filePath(QStringLiteral("root"));
-    // A "root" entry that is not a directory is ignored rather than reported.
-    if (QFileInfo(root).isDir() && !host.copyTree(root, QStringLiteral("/")))
-        return failed(host.errorString());
-
-    // Programs go where the real ones are (or would be): children look them up on a fixed
-    // search path only.
+    // First read "bin" and "packages" completely; the host is not touched until both are good.
+    QVector<Tool> tools;
+    QVector<Package> packages;
     const QDir bin(layout.filePath(QStringLiteral("bin")));
     const QFileInfoList programs =
         bin.exists()
@@ -84,33 +91,52 @@
             return failed(QStringLiteral("%1 is no regular file").arg(program.filePath()));
         if (!in.open(QIODevice::ReadOnly))
             return failed(QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
+        const QByteArray content = in.readAll();
+        // After a read error readAll() returns the bytes it got; only error() tells.
+        if (in.error() != QFile::NoError)
+            return failed(QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
         struct stat st;
         // Keeps the source's permission bits, so st_mode 0100750 becomes 0750; when stat fails the
         // program still gets 0755.
         const int mode = ::stat(QFile::encodeName(in.fileName()).constData(), &st) == 0
                              ? int(st.st_mode & 07777)
                              : 0755;
-        if (!host.writeFile(host.toolPath(program.fileName()), in.readAll(), mode))
-            return failed(host.errorString());
+        tools.append(Tool{program.fileName(), content, mode});
     }
 
     QFile list(layout.filePath(QStringLiteral("packages")));
     if (list.exists()) {
         if (!list.open(QIODevice::ReadOnly))
             return failed(QStringLiteral("%1: %2").arg(list.fileName(), list.errorString()));
-        QVector<Package> packages;
+        const QByteArray text = list.readAll();
+        if (list.error() != QFile::NoError)
+            return failed(QStringLiteral("%1: %2").arg(list.fileName(), list.errorString()));
         QString message;
-        if (!parsePackages(list.readAll(), &packages, &message))
+        if (!parsePackages(text, &packages, &message))
             return failed(QStringLiteral("%1: %2").arg(list.fileName(), message));
-        for (const Package &package : packages) {
-            // Packages are installed in file order, and the first refusal names the "packages"
-            // line it came from.
-            if (!host.installPackage(package.name, package.version, package.status))
-                return failed(QStringLiteral("%1: line %2: %3")
-                                  .arg(list.fileName())
-                                  .arg(package.line)
-                                  .arg(host.errorString()));
-        }
+    }
+
+    // From here on the host changes.
+    const QString root = layout.filePath(QStringLiteral("root"));
+    // A "root" entry that is not a directory is ignored rather than reported.
+    if (QFileInfo(root).isDir() && !host.copyTree(root, QStringLiteral("/")))
+        return failed(host.errorString());
+
+    // Programs go where the real ones are (or would be): children look them up on a fixed
+    // search path only. toolPath() has to see the copied tree, which may hold the program too.
+    for (const Tool &tool : tools) {
+        if (!host.writeFile(host.toolPath(tool.name), tool.content, tool.mode))
+            return failed(host.errorString());
+    }
+
+    for (const Package &package : packages) {
+        // Packages are installed in file order, and the first refusal names the "packages" line
+        // it came from.
+        if (!host.installPackage(package.name, package.version, package.status))
+            return failed(QStringLiteral("%1: line %2: %3")
+                              .arg(list.fileName())
+                              .arg(package.line)
+                              .arg(host.errorString()));
     }
     return true;
 }
